The communication thread tests check whether a connection stands, but not whether it is still the same link. When the same port is opened again, they accept a result of 0, which a needless reconnect would also give. This matters for safety, because a run command or a speed other than 0 must reach the drive only over the link it was asked on, while a stop must still go out over a link made since. Please have the thread tests cover link identity across repeated opening, closing, reopening and the end of the loop, and both rules for queued commands.

The connection already has an identity that the tests can read. `PresentLink` gives a new number for every connect that succeeds and 0 while the connection is closed. The program relies on this number: a command notes it when it is queued, and a start compares it before going to the drive. The thread test for opening, the one for reopening and the one for the end of the loop look at `IsConnected`, at return values, at the port address, at replies, at the ports in use and at library calls, but never at `PresentLink`, so none of them would notice a wrong link number.

The clearest gap is the second open of the same port text in the first test. Its comment says that the port is left alone, yet the only check is that `OpenConnection` returns 0. An implementation that closed the link and connected again would return 0 as well. It would also silently invalidate every start queued before the call, because those starts would now belong to an older link. I compare the number before and after the second open, which turns the comment into something the test really checks.

Some example values show the difference. Suppose the first open gives link 1. With the present check, a second open that reconnects and produces link 2 is accepted, because the return value is 0 in both cases. With the new check, 2 is compared with 1 and the test fails. An open that does leave the port alone keeps 1 and passes. I do not write the value 1 into the test, because the header promises only that the number is new for each connect, not where counting begins.

The reopening case needs the opposite expectation. There the connection is closed on purpose and the same text is opened again, so the number has to be 0 in between and must then be neither 0 nor the earlier number. Checking only that it is not 0 would miss a connection that reuses its old number. That mistake is the dangerous one, since a start queued before the closing would then look as if it belonged to the new link.

The numbers alone do not prove that the queued commands obey them, so I also want two cases that go through the queue. The fixture suits this well: it queues with the `SolmaraSend` functions and runs `RunOnePass` by hand, so the link can be changed exactly between asking and running. Using the running loop instead would make the order of closing and executing a matter of timing, and the case could pass without testing anything.

For starts I queue a run command and a setpoint of 1000 on a standing link, close it, and run two passes. I do this once with the port left closed and once with it opened again. In both situations the call log must stay empty and the connection must be as the test left it. The closed situation matters in its own right, because drive services normally make sure the connection stands before they call the library. A refused start must not bring the link back as a side effect.

An empty log could also come from a run command that never reaches the library at all. The case therefore begins with a run command on an unchanged link and expects one call of `RunDrive`. After that, an empty log means that the start was held back because of the link. I clear the log after the closing and the possible reopening, since both of them may make library calls that have nothing to do with the queued commands.

Stops need the reverse check. A stop, or a speed of 0, takes no control that the user did not give, and holding it back after a reconnect could leave a drive running. So I queue both on one link, replace the link, run two passes and expect one `StopDrive` and one `SetDriveSpeedRef`. I count the calls by name rather than compare log lines, because the rule concerns whether the call is made, not how the library copy writes out its arguments. Without this case, a change that refused every command from an older link would satisfy the start case and still be wrong.

At the end of the loop, the test already checks that the connection is down and that communication was disabled once. I add that the link number is not 0 once the connect reply has arrived, and that it is 0 after the thread has stopped. The first read happens while the loop is running, which seems to conflict with the comment there about not reading the connection while the thread changes it. The number is an atomic that the GUI thread is meant to read while it queues, so that read is safe, and I say so beside it.

I considered checking the result code in the replies of the refused starts. What reaches the drive is the safety property, though, and the reply classes are better covered where the commands themselves are tested, so I keep to library calls and connection state. The only other thing needed is `<cstdint>`, because the stored link numbers are `uint64_t`. The program itself does not change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
     EXPECT_EQ(thread.OpenConnection(wxT("serial.axleassist:COM3[2]")), 0);
     EXPECT_TRUE(thread.GetConnection().IsConnected());
     EXPECT_EQ(thread.GetConnection().GetPort().GetAddress(), 2);
-    // The same port again is left alone.
+    const uint64_t link = thread.GetConnection().PresentLink();
+    EXPECT_NE(link, 0u);
+    // The same port again is left alone. A reconnect would also return 0, but on a new link.
     EXPECT_EQ(thread.OpenConnection(wxT("serial.axleassist:COM3[2]")), 0);
+    EXPECT_EQ(thread.GetConnection().PresentLink(), link);
     // No drive answers at address 3.
     EXPECT_EQ(thread.OpenConnection(wxT("serial.axleassist:COM3[3]")), 7);
     // The failed try at address 3 also ends the link to address 2 that stood before. Closing with
@@ -106,10 +110,15 @@
 TEST_F(SolmaraComThreadTest, TheSamePortTextConnectsAClosedConnectionAgain)
 {
     Connect(1);
+    const uint64_t closedLink = m_thread->GetConnection().PresentLink();
     m_thread->CloseConnection();
+    EXPECT_EQ(m_thread->GetConnection().PresentLink(), 0u);
     ClearCallLog();
     EXPECT_EQ(m_thread->OpenConnection(soltest::PortText(1)), 0);
     EXPECT_TRUE(m_thread->GetConnection().IsConnected());
+    // The same port, but another link: what was asked on the closed one must not pass for current.
+    EXPECT_NE(m_thread->GetConnection().PresentLink(), 0u);
+    EXPECT_NE(m_thread->GetConnection().PresentLink(), closedLink);
     // An open that merely compared the port text would also return 0, but without a library call.
     EXPECT_FALSE(CallLog().empty());
 
@@ -118,6 +127,46 @@
     m_document.Deliver();
     ASSERT_EQ(m_document.Count(), 1u);
     EXPECT_EQ(m_document.As<SolmaraValueWxEvent>(0).GetResult(), 0);
+}
+
+// Neither a run command nor a speed other than 0 may reach the drive once the
+// link it was asked on has gone, whether or not another link stands by then.
+TEST_F(SolmaraComThreadTest, AStartIsSentOnlyOverTheLinkItWasAskedOn)
+{
+    Connect(1);
+    ASSERT_TRUE(SolmaraSendRemoteOnOff(m_thread.get(), true, nullptr));
+    EXPECT_TRUE(m_thread->RunOnePass());
+    EXPECT_EQ(COPY(AxSim_GetCallCount)("RunDrive"), 1) << "its own link still stands";
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "another link stands" : "no link stands");
+        Connect(1);
+        ASSERT_TRUE(SolmaraSendRemoteOnOff(m_thread.get(), true, nullptr));
+        ASSERT_TRUE(SolmaraSendSetpoint(m_thread.get(), nullptr, 1000.0));
+        m_thread->CloseConnection();
+        if (reopened) {
+            ASSERT_EQ(m_thread->OpenConnection(soltest::PortText(1)), 0);
+        }
+        ClearCallLog();
+        EXPECT_TRUE(m_thread->RunOnePass());
+        EXPECT_TRUE(m_thread->RunOnePass());
+        EXPECT_TRUE(CallLog().empty());
+        // A refused start does not bring a closed link back either.
+        EXPECT_EQ(m_thread->GetConnection().IsConnected(), reopened);
+    }
+}
+
+// A stop and a speed of 0 are never held back for the sake of an older link.
+TEST_F(SolmaraComThreadTest, AStopIsSentOverALinkMadeSinceItWasAsked)
+{
+    Connect(1);
+    ASSERT_TRUE(SolmaraSendRemoteOnOff(m_thread.get(), false, nullptr));
+    ASSERT_TRUE(SolmaraSendSetpoint(m_thread.get(), nullptr, 0.0));
+    m_thread->CloseConnection();
+    ASSERT_EQ(m_thread->OpenConnection(soltest::PortText(1)), 0);
+    EXPECT_TRUE(m_thread->RunOnePass());
+    EXPECT_TRUE(m_thread->RunOnePass());
+    EXPECT_EQ(COPY(AxSim_GetCallCount)("StopDrive"), 1);
+    EXPECT_EQ(COPY(AxSim_GetCallCount)("SetDriveSpeedRef"), 1);
 }
 
 TEST_F(SolmaraComThreadTest, ADriveIdReadThatFailsTellsTheDocumentTheLinkIsGone)
@@ -141,11 +190,14 @@
     ASSERT_TRUE(SolmaraSendConnect(m_thread.get(), soltest::PortText(1).ToStdWstring()));
     ASSERT_TRUE(WaitForReplies(m_document, 1));
     EXPECT_EQ(m_document.As<SolmaraConnectInfoWxEvent>(0).GetResult(), 0);
+    // The link number is atomic, so it may be read while the loop runs.
+    EXPECT_NE(m_thread->GetConnection().PresentLink(), 0u);
     m_thread->RequestStop();
     ASSERT_TRUE(m_thread->WaitUntilStopped(200, 10));
     // Looked at after the loop has ended, so the test does not read the connection while the
     // thread still changes it.
     EXPECT_FALSE(m_thread->GetConnection().IsConnected());
+    EXPECT_EQ(m_thread->GetConnection().PresentLink(), 0u);
     EXPECT_EQ(COPY(AxSim_GetCallCount)("DisableCommunication"), 1);
     EXPECT_TRUE(Solmara::Connection::GetPortsInUse().empty());
 }
